Sync failures that name their exception type lose part of that name when we word them for users. "SocketException: Connection refused" becomes "SocketConnection refused" and misses the "Unable to reach the server" text. Please make normalizeErrorMessage drop "Exception: " only at the start of a message, repeated or not, so that names ending in "Exception" and later occurrences stay intact and a second pass changes nothing. Cutting a long message must not leave half of a surrogate pair before the ellipsis. The choice between AccountReauthRequired and AccountSyncError should be written once, with unchanged results.

The problem starts in the first lines of normalizeErrorMessage. It looks for "Exception: " with indexOf, accepts any position from zero upwards, and removes 11 characters there. The header describes something narrower: a message loses a leading "Exception: ". The code does not check that the match is at the start, nor that it is a word of its own. The tail of a longer type name therefore counts as a match too.

The damage shows further down, where the unreachable table is searched. Three of its six markers are "socketexception", "clientexception" and "timeoutexception", and the text searched is the one that has already been shortened. When the type name is followed by a colon and a space, which is the usual text form of an exception, the removal destroys exactly the word that the marker looks for. The marker then helps only when the name is followed by something else, or when a separate "Exception: " comes first and absorbs the removal.

Take "SocketException: Connection refused". Today indexOf returns 6, the removal leaves "SocketConnection refused", and none of the six markers occurs in its lower-case form. The user reads that garbled text as it is. With the new prefix rule the message does not start with "Exception: ", so it stays whole, "socketexception" matches, and the user gets the text that asks them to check their internet connection. "SocketException: Failed host lookup" already works today, but only because "failed host lookup" is a marker of its own.

The same removal harms messages that have nothing to do with the network. "FormatException: Unexpected character" becomes "FormatUnexpected character" today, which is neither the original nor a readable sentence. Under the new rule it keeps its full wording. That is still technical, but it is correct and can be searched for.

The header also promises that the function is idempotent, and that matters in this program: the accounts UI passes an account's stored last error through normalizeErrorMessage again. At present one call removes one occurrence. "Exception: Exception: Catalogue is empty" becomes "Exception: Catalogue is empty" on the first pass and "Catalogue is empty" on the second. I want the first pass to give the final text, so the prefix has to be dropped for as long as the message starts with it.

I considered searching the markers before removing anything and leaving the removal alone. That would repair the socket case, but "FormatException: " would still be mangled and the repeated prefix would still need two passes. I also considered removing every "Exception: " that stands as a separate word, wherever it occurs. That goes beyond the documented contract, and taking text out of the middle can join two pieces into a new occurrence, which makes idempotence harder to argue. Stripping only at the start is the simplest rule that satisfies the header.

This rule has one visible consequence. "Sync failed: Exception: no answer" reads "Sync failed: no answer" today and will keep its inner "Exception: " from now on. I accept that, because the header speaks only of a leading prefix and the function has no reliable way of knowing what a word in the middle of a server's sentence means.

Whitespace needs some care. Today a message with spaces before the prefix is still stripped, because indexOf finds the prefix at any position and the result is trimmed afterwards. The new helper, withoutExceptionPrefix, skips leading whitespace before each comparison, so that case keeps working. It must not trim the end first, though. A message that is exactly "Exception: " would then become "Exception:", would no longer match the prefix, and would miss the isEmpty branch with its "Unable to sync account purchases" text. The trailing trim therefore happens only once no prefix is left. Working on a QStringView also means that a long run of prefixes is skipped without moving the remaining text each time.

The last step of the function has a smaller fault of the same kind: it can damage the text it is meant to tidy. A message longer than kMaxAccountErrorChars, which is 500, is cut with left(499) and gets an ellipsis. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. A lone high surrogate is not a character, and it will probably turn into a replacement mark when the error is converted to UTF-8 for storage.

The new cutWithEllipsis looks at the last unit it is about to keep and drops it when it is a high surrogate. For 600 plain letters nothing changes: 499 letters and the ellipsis, 500 units in all. If the units at indexes 498 and 499 form one emoji, today's result ends in half of it followed by the ellipsis, whereas the new result holds 498 units and the ellipsis, 499 in all. A result that is one unit short still respects the bound. It also passes through a second call unchanged, since it is not longer than the limit.

The rest of the work concerns how the failure rules are laid out. isAuthError and the unreachable check each lower the text and loop over their own marker table with the same code. I put that search into containsAny, which takes an array of lower-case markers, and leave both tables as they are. I keep toLower followed by a plain contains, rather than a case-insensitive contains, because the two can differ for unusual Unicode letters and nothing here calls for a change in matching.

The step from a failure to a state also exists twice. The AccountSyncFailed branch of transitionAccountSync and the error branch of accountSyncStateFromLegacy both ask isAuthError and then build either AccountReauthRequired or AccountSyncError with the same two fields. If one of them changed without the other, a running sync and a restored account could disagree about the same message. A small failedSyncState serves both. The legacy function keeps its guard against an absent or empty error, and the transition still accepts an empty message, as it does now.

All four helpers can live in an unnamed namespace ahead of transitionAccountSync, so the header keeps its declarations and callers compile as before. The stored form does not change either. An error that was already saved in garbled form, such as "SocketConnection refused", stays that way until the next sync replaces it, because the lost letters cannot be recovered reliably.

Tests should pin the texts directly. "SocketException: Connection refused", "ClientException: Connection closed" and "TimeoutException: no answer" should all give the unreachable text, and "FormatException: Unexpected character" should come back unchanged. A doubled prefix, a prefix after spaces and a bare "Exception: " cover the stripping, each with a second call that must return the same string. For the cut, one case with plain letters should have exactly 500 units, and one with a pair across the boundary should have no surrogate before the ellipsis. A final case can send an error containing "(401)" and an ordinary error through both the transition and the legacy function, and compare the resulting states.

@@ -56,6 +56,58 @@
 
 namespace vsp {
 
+namespace {
+
+/// Whether `text` contains one of `markers` (which are in lower case), ignoring the case of `text`.
+template <std::size_t N> bool containsAny(QStringView text, const char* const (&markers)[N])
+{
+    const QString lower = text.toString().toLower();
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [&](const char* marker) { return lower.contains(QLatin1String(marker)); });
+}
+
+/// The state a failed sync leads to: AccountReauthRequired for authentication errors,
+/// AccountSyncError otherwise.
+AccountSyncState failedSyncState(const QString& message, const std::optional<DateTime>& lastSyncedAt)
+{
+    if (ConnectedHymnAccount::isAuthError(message)) {
+        return AccountReauthRequired{.lastError = message, .lastSyncedAt = lastSyncedAt};
+    }
+    return AccountSyncError{.lastError = message, .lastSyncedAt = lastSyncedAt};
+}
+
+/// `message` trimmed and without the "Exception: " it starts with, repeated or not. The end of a
+/// longer name ("SocketException: ") is no such prefix: the name tells what failed.
+QString withoutExceptionPrefix(QStringView message)
+{
+    const QLatin1String prefix("Exception: ");
+    for (;;) {
+        while (!message.isEmpty() && message.front().isSpace()) {
+            message = message.mid(1);
+        }
+        if (!message.startsWith(prefix)) {
+            return message.trimmed().toString();
+        }
+        message = message.mid(prefix.size());
+    }
+}
+
+/// `text` in at most `most` UTF-16 units; a longer one ends in an ellipsis and is never cut
+/// between the halves of a surrogate pair.
+QString cutWithEllipsis(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    qsizetype keep = most - 1;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return text.left(keep) + QChar(0x2026);
+}
+
+} // namespace
+
 AccountSyncState transitionAccountSync(const AccountSyncState& state, const AccountSyncEvent& event)
 {
     return std::visit(overloaded{
@@ -66,12 +118,7 @@
                               return AccountSynced{.lastSyncedAt = e.syncedAt};
                           },
                           [&](const AccountSyncFailed& e) -> AccountSyncState {
-                              if (ConnectedHymnAccount::isAuthError(e.message)) {
-                                  return AccountReauthRequired{.lastError = e.message,
-                                                               .lastSyncedAt = lastSyncedAtOf(state)};
-                              }
-                              return AccountSyncError{.lastError = e.message,
-                                                      .lastSyncedAt = lastSyncedAtOf(state)};
+                              return failedSyncState(e.message, lastSyncedAtOf(state));
                           },
                       },
                       event);
@@ -84,10 +131,7 @@
         return AccountSyncing{.lastSyncedAt = lastSyncedAt};
     }
     if (lastError && !lastError->isEmpty()) {
-        if (ConnectedHymnAccount::isAuthError(*lastError)) {
-            return AccountReauthRequired{.lastError = *lastError, .lastSyncedAt = lastSyncedAt};
-        }
-        return AccountSyncError{.lastError = *lastError, .lastSyncedAt = lastSyncedAt};
+        return failedSyncState(*lastError, lastSyncedAt);
     }
     if (lastSyncedAt) {
         return AccountSynced{.lastSyncedAt = *lastSyncedAt};
@@ -147,23 +191,12 @@
         "(401)",
         "(403)",
     };
-    const QString lower = message.toString().toLower();
-    for (const char* marker : markers) {
-        if (lower.contains(QLatin1String(marker))) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(message, markers);
 }
 
 QString ConnectedHymnAccount::normalizeErrorMessage(const QString& message)
 {
-    QString m = message;
-    const qsizetype prefix = m.indexOf(QLatin1String("Exception: "));
-    if (prefix >= 0) {
-        m.remove(prefix, 11);
-    }
-    m = m.trimmed();
+    const QString m = withoutExceptionPrefix(message);
     if (m.isEmpty()) {
         return QStringLiteral("Unable to sync account purchases. Please try again.");
     }
@@ -174,18 +207,12 @@
     // as "Connection failed: ..." (see NetworkFailure).
     static const char* const unreachable[] = {"socketexception", "clientexception",  "failed host lookup",
                                               "timed out",       "timeoutexception", "connection failed"};
-    const QString lower = m.toLower();
-    for (const char* marker : unreachable) {
-        if (lower.contains(QLatin1String(marker))) {
-            return QStringLiteral(
-                "Unable to reach the server. Please check your internet connection and try again.");
-        }
+    if (containsAny(m, unreachable)) {
+        return QStringLiteral(
+            "Unable to reach the server. Please check your internet connection and try again.");
     }
     // A server's own error text is shown and stored with the account; a page of it is not.
-    if (m.size() > kMaxAccountErrorChars) {
-        m = m.left(kMaxAccountErrorChars - 1) + QChar(0x2026);
-    }
-    return m;
+    return cutWithEllipsis(m, kMaxAccountErrorChars);
 }
 
 std::optional<QString> accountBoundsBreach(const ConnectedHymnAccount& account)
